The menu command for individual annotations uses just the person selected in the list that has the focus. If a family or a teacher is selected but their list has no focus, the user is told to choose a person, although one is already chosen.

The command should then work with the selected family or the selected teacher. If both are selected, it should ask which one is meant, identifying the two clearly enough to tell namesakes apart. Backing out of that question should open nothing. A person in the focused list still takes precedence, and the existing hint should remain for when nobody is selected.

`IndividuelleAnmerkungen1Click` asks one source for its person, the `Fokusperson` callback. If that callback is unset or gives null, the handler goes straight to the hint that begins with "Für individuelle Anmerkungen". The class also has `Familie` and `Lehrkraft`, which give the selected family and the single selected teacher, but this handler consults neither of them. `AnmerkE1Click` and `AnmerkL1Click` do, each for its own list.

The cause is that focus and selection are different things. `Fokusperson` is documented as the person selected in the list that has the focus, null when there is none. A row can therefore be selected while the focus is elsewhere in the window. In that state the user reads that a person must be chosen while looking at a chosen one, which makes the hint misleading.

I keep the focused list as the first source, because it is the most specific statement of what the user is working on and it is what the command honours today. Only when it yields nobody do I read the two selections. If exactly one of them is set, there is nothing to guess and that person is taken. If neither is set, `person` stays null and control reaches the hint, whose text is still right for that case.

The case that needs a decision is both selections at once. Always preferring the family would be shorter, but it would sometimes open the wrong person's text without any sign that a choice was made. Showing the hint again would leave the annoyance in place for a state that is probably common, since two lists can easily each keep a selected row. So I ask, using `Auswahl` from `TMeldung`, which takes buttons of its own and returns the index of the chosen one, or -1 when the dialog is closed.

The question has to identify the two persons. A bare surname is weak, because several families can share one, so I put the children's first names in brackets after the family and the Kürzel after the teacher. If a family has no children or a teacher has no Kürzel, the bracket is left out instead of standing empty. The names go into the message text and the buttons stay short, since a family with several children would make an unwieldy button. Both values are passed to a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

The default button is "Abbrechen". `Auswahl` returns the default where nobody can be asked, and in that situation opening a modal dialog for an arbitrarily picked person would be the worst outcome. For a user who presses Enter by reflex, the cost is one repeated command, which is better than typing a text into the wrong record. Index 2 and the -1 of a closed dialog both end up as a null person, and the handler returns there without showing the hint, because the hint would be wrong when two persons are selected.

Take a selected family, no selected teacher and a `Fokusperson` that returns null. Under the present lines the condition is false and the hint appears. Under the new lines `familie` is set and `lehrkraft` is null, so `person` becomes the family, the `dynamic_cast` to `TEltern` succeeds, and `Oeffnen` is called with `true` for the family version.

Now add a selected teacher with the Kürzel "Mü" and give the family the children Anna and Max. Today the result is the hint again. With the change the question shows the family followed by "(Anna, Max)" and the teacher followed by "(Mü)". Answer 0 opens the family version, answer 1 opens the teacher version because the `dynamic_cast` gives null for a `TLehrer`, and 2 or -1 opens nothing.

The callbacks are `std::function` members that may be unset, and the check for that is already written out in three handlers. Two more reads would make five copies, so I put the check into one small template, `Gewaehlt`, and let the two context entries use it as well. Their behaviour does not change: an unset callback or a null result still opens nothing. The kind of dialog in the menu command continues to follow the person's type, so the fallback needs no second rule for it.

I considered making `Fokusperson` itself fall back to the other selections, but it is supplied from outside this class, and its documented meaning is tied to the focus. The fallback belongs to this one command. The helpers can be local functions, since they need only the message interface and the two records, and the class declaration stays as it is. I also extend the comment at the top so that it describes how this entry finds its person.

A test should use a recording `TMeldung` whose `Auswahl` returns a prepared index. It should pin down that no question is asked when `Fokusperson` gives a person or when only one selection is set, and that the hint comes when all three callbacks are unset or give null. With both selections set, it should check that the text contains the children's names and the Kürzel, that the default is index 2, and that neither 2 nor -1 leads to the hint or to a dialog. The cases that open the dialog need something to close it, because `Oeffnen` probably runs it modally.

@@ -4,6 +4,8 @@
  * the project rule, except the two per-person context entries. Oeffnen looks the person up in the
  * project's own lists, runs the dialog, and reports a change to the document only when
  * AnmerkungenUebernehmen reports one. Fragen also stores the setting when the answer switched it.
+ * The menu entry for a person's own text takes the person of the list that has the focus, else the
+ * selected family or teacher; when both are selected, it asks which one is meant.
  */
 #include "AnmerkBefehle.h"
 
@@ -15,6 +17,47 @@
 #include "settings/Einstellungen.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// What one of the main window's selections gives; null also when the selection is not connected.
+template <class T> const T* Gewaehlt(const std::function<const T*()>& auswahl) {
+    return auswahl ? auswahl() : nullptr;
+}
+
+// The name with what tells it from the same name elsewhere; without such a text the name alone.
+QString MitKlammer(const QString& name, const QString& merkmal) {
+    return merkmal.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, merkmal);
+}
+
+// Asks which of the two selected persons is meant; null when the user chooses neither. The default
+// is to open nothing, so that no text is written to the wrong person by accident.
+const TPerson* PersonFragen(TMeldung& meldungen, const TEltern& familie, const TLehrer& lehrkraft) {
+    QStringList kinder;
+    for (const auto& kind : familie.Kinder)
+        kinder.append(kind->Vorname);
+    const QString text =
+        QString::fromUtf8("Es sind eine Familie und eine Lehrkraft gewählt:\r\r%1\r%2\r\r"
+                          "Für wen möchten Sie die individuelle Anmerkung bearbeiten?")
+            .arg(MitKlammer(familie.Anschrift(false), kinder.join(QStringLiteral(", "))),
+                 MitKlammer(lehrkraft.Anschrift(false), lehrkraft.Kuerzel));
+    const QStringList knoepfe{QStringLiteral("Familie"), QStringLiteral("Lehrkraft"),
+                              QStringLiteral("Abbrechen")};
+    switch (meldungen.Auswahl(text, QStringLiteral("Individuelle Anmerkungen"), MeldungsArt::Frage,
+                              knoepfe, 2)) {
+    case 0:
+        return &familie;
+    case 1:
+        return &lehrkraft;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TAnmerkBefehle::TAnmerkBefehle(const TBefehlsumgebung& umgebung, QObject* eltern)
     : TBefehlsgruppe(umgebung, eltern)
@@ -29,10 +72,25 @@
 
 void TAnmerkBefehle::IndividuelleAnmerkungen1Click() {
     if (!Projekt()) return;
+    // The list that has the focus decides. Without a person there, the selected family or teacher is
+    // taken, and the user is asked when both are selected.
+    const TPerson* person = Gewaehlt(Fokusperson);
+    if (!person) {
+        const TEltern* familie = Gewaehlt(Familie);
+        const TLehrer* lehrkraft = Gewaehlt(Lehrkraft);
+        if (familie && lehrkraft) {
+            person = PersonFragen(U.Meldungen, *familie, *lehrkraft);
+            // The user backed out; the hint below is only for a missing selection.
+            if (!person) return;
+        } else if (familie) {
+            person = familie;
+        } else {
+            person = lehrkraft;
+        }
+    }
     // The dialog's kind follows the person's type: a TEltern opens the family version, any other
     // person the teacher version.
-    if (const TPerson* person = Fokusperson ? Fokusperson() : nullptr)
-        return Oeffnen(person, dynamic_cast<const TEltern*>(person) != nullptr);
+    if (person) return Oeffnen(person, dynamic_cast<const TEltern*>(person) != nullptr);
     U.Meldungen.Meldung(
         QString::fromUtf8(
             "Für individuelle Anmerkungen (ergänzende Texte zu den Gesprächslisten)\rmuss die gewünschte "
@@ -47,11 +105,11 @@
 }
 
 void TAnmerkBefehle::AnmerkE1Click() {
-    if (const TPerson* person = Familie ? Familie() : nullptr) Oeffnen(person, true);
+    if (const TPerson* person = Gewaehlt(Familie)) Oeffnen(person, true);
 }
 
 void TAnmerkBefehle::AnmerkL1Click() {
-    if (const TPerson* person = Lehrkraft ? Lehrkraft() : nullptr) Oeffnen(person, false);
+    if (const TPerson* person = Gewaehlt(Lehrkraft)) Oeffnen(person, false);
 }
 
 void TAnmerkBefehle::KindKommtMitGesetzt() {
